Plain RAM on the board is only partly reachable through the memory bus. A region mapped at physical address 0 is never decoded, so accesses to it are unclaimed and read as all ones. An access that runs from one RAM region into another directly after it is also unclaimed, although both regions back its bytes. Firmware that does nothing wrong then gets violations and wrong data. Reads, writes and peeks should reach RAM in both cases, with one trace record per read or write. Accesses that leave RAM stay unclaimed, and chipset ranges keep their priority over RAM.

There are two separate reasons why memory that the board really has does not answer on the bus. The first is in DecodeMem. Its check lambda accepts a range only when base is non-zero, because base 0 stands for a register nobody has programmed. That rule is right for RCBA and the device BARs, but the loop over ram_ goes through the same lambda. A RAM region has no base register that could be unprogrammed, so for RAM a base of 0 is simply the bottom of physical memory.

The second reason is the bound that MemRead, MemWrite and PeekMem each apply after decoding. DecodeMem finds the window of the first byte, and the access is refused when address + width is greater than w->base + w->size. That is correct when nothing follows the window. When another RAM region starts exactly where this one ends, every byte has storage behind it, and the access still becomes Answer::Unclaimed or, for a peek, AllOnes(width).

Take a region of 0x1000 bytes at address 0 and a 4-byte read at 0x10. At present check sees base 0, w stays empty, and with the configuration window elsewhere the read is recorded as unclaimed and returns 0xFFFFFFFF. With RAM tested by address alone, address - base is 0x10, which is below 0x1000. The window is found and the read returns the four bytes stored there.

For the second case, take regions of 0x1000 bytes at 0x100000 and 0x101000, with bytes 11 22 at the end of the first and 33 44 at the start of the second. A 4-byte read at 0x100FFE has address + width equal to 0x101002, which is above 0x101000, so today it is unclaimed and returns 0xFFFFFFFF. Gathering the bytes one by one gives 0x44332211, recorded as a single 4-byte MemRead answered by a device. A write of that value at the same address puts 11 22 into the first region and 33 44 into the second.

For the decode, I leave the zero test in check and give RAM its own condition in the loop. Dropping the test from check would make a RCBA or BAR whose base is still 0 claim low addresses, ahead of any RAM there. The loop still runs last and still looks at !w first, so chipset ranges win wherever they overlap a region. The comment in check has to say that the zero rule concerns chipset ranges.

For the straddling access, I considered merging adjacent regions into one block when they are mapped. AddRam hands out a pointer to a region's bytes, and the early-decode tests for the PCH keep such a pointer as a buffer, so moving the storage would break callers. Resolving the bytes at access time leaves the blocks alone. It also costs nothing for the usual access, because the new code runs only where the access would otherwise be refused.

The lookup asks DecodeMem for every byte instead of walking ram_ directly. A chipset range may lie over the start of the second region, and a walk over ram_ alone would read the RAM hidden underneath. Each decoded window must therefore be the block that ram_ holds at that base. If any byte belongs to a chipset range or to nothing, the lookup fails and the old unclaimed path runs unchanged. For a write this matters doubly: all bytes are located before the first one is stored, so a refused write leaves memory as it was.

MemRead and MemWrite check the width before they get this far, but PeekMem does not, and the lookup fills an array of eight pointers. It therefore rejects anything wider than 8 bytes, and such a peek past a block's end keeps returning AllOnes(width). An access that starts in a chipset block and runs past its end fails on the first byte, so it is also unclaimed as before.

Harness code can notice one difference. On a board with RAM at address 0, a stray read or write through a null pointer is no longer a violation, because real memory answers there. That is what such hardware does, and a board without RAM at 0 still reports it. Whether the JSON description accepts a region at base 0 still has to be checked in the parser; AddRam takes the base as an argument either way.

Tests should pin down both examples above through MemRead, MemWrite and PeekMem, including an 8-byte access across the boundary, and check that each read or write leaves one record and no violation. They should also keep the negative side: an access past the end of the last region stays unclaimed and stores nothing, and a straddling access whose second half falls under an enabled RCBA window stays unclaimed too.

@@ -57,6 +57,30 @@
 // I/O accesses pass false and so reject 8-byte widths; memory accesses pass true.
 bool ValidWidth(unsigned w, bool allow8) {
   return w == 1 || w == 2 || w == 4 || (allow8 && w == 8);
+}
+
+// Finds the host byte behind each byte of an access that lies wholly in plain RAM, whichever
+// regions it spans. decode is the board's DecodeMem, asked for every byte so that a chipset range
+// laid over a region keeps its priority. False when any byte is not RAM, or beyond 8 bytes.
+template <typename Decode>
+bool FindRamBytes(const Decode& decode, const std::map<uint64_t, std::unique_ptr<RamBlock>>& ram,
+                  uint64_t address, unsigned width, uint8_t* (&bytes)[8]) {
+  if (width > 8) return false;
+  for (unsigned i = 0; i < width; ++i) {
+    const auto w = decode(address + i);
+    if (!w) return false;
+    const auto region = ram.find(w->base);
+    if (region == ram.end() || region->second.get() != w->block) return false;
+    bytes[i] = region->second->Data() + (address + i - w->base);
+  }
+  return true;
+}
+
+// The little-endian value of the first width bytes that FindRamBytes found.
+uint64_t LoadBytes(uint8_t* const (&bytes)[8], unsigned width) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= uint64_t(*bytes[i]) << (8 * i);
+  return v;
 }
 
 }  // namespace
@@ -304,8 +328,8 @@
 std::optional<Board::Window> Board::DecodeMem(uint64_t address) const {
   std::optional<Window> w;
   auto check = [&](RegisterBlock* b, uint64_t base, uint64_t size) {
-    // base 0 counts as unprogrammed, and address - base < size avoids overflow near the top of the
-    // address space.
+    // For a chipset range base 0 counts as unprogrammed; RAM, below, may start at 0. The test
+    // address - base < size avoids overflow near the top of the address space.
     if (!w && base && address >= base && address - base < size) w = Window{b, base, size};
   };
   uint32_t rcba = lpc_->Regs().Read(lpc::kRcba, 4);
@@ -322,7 +346,10 @@
   if (xhci_ != nullptr && xhci_->Regs().Read(kPciCommand, 2) & 2)
     check(xhciMmio_.get(), bar64(xhci_, ~uint64_t(0xFFFF)), 0x10000);
   // RAM is checked last, so chipset ranges win wherever they overlap a RAM region.
-  for (const auto& [base, block] : ram_) check(block.get(), base, block->Size());
+  // A region has no base register to be unprogrammed, so one at address 0 decodes like any other.
+  for (const auto& [base, block] : ram_)
+    if (!w && address >= base && address - base < block->Size())
+      w = Window{block.get(), base, block->Size()};
   return w;
 }
 
@@ -653,8 +680,14 @@
     return ConfigAccess(false, cfg, width, 0, CfgPath::Window);
   }
   // Unmapped addresses and accesses running past a block's end are traced as unclaimed and read as
-  // all ones.
+  // all ones, unless the access runs from one RAM region into the next: that is one claimed read.
   if (!w || address + width > w->base + w->size) {
+    uint8_t* bytes[8] = {};
+    if (FindRamBytes([this](uint64_t a) { return DecodeMem(a); }, ram_, address, width, bytes)) {
+      uint64_t joined = LoadBytes(bytes, width);
+      Record(AccessKind::MemRead, width, address, joined, CfgPath::None, Answer::Device, time);
+      return joined;
+    }
     Record(AccessKind::MemRead, width, address, AllOnes(width), CfgPath::None, Answer::Unclaimed,
            time);
     return AllOnes(width);
@@ -697,6 +730,14 @@
     return;
   }
   if (!w || address + width > w->base + w->size) {
+    // As in MemRead, a write across adjacent RAM regions is claimed. Every byte is located before
+    // the first is stored, so an unclaimed write changes nothing.
+    uint8_t* bytes[8] = {};
+    if (FindRamBytes([this](uint64_t a) { return DecodeMem(a); }, ram_, address, width, bytes)) {
+      for (unsigned i = 0; i < width; ++i) *bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+      Record(AccessKind::MemWrite, width, address, value, CfgPath::None, Answer::Device, time);
+      return;
+    }
     Record(AccessKind::MemWrite, width, address, value, CfgPath::None, Answer::Unclaimed, time);
     return;
   }
@@ -723,7 +764,12 @@
                  << 32;
     return PeekConfig(CfgBus(cfg), CfgDevice(cfg), CfgFunction(cfg), CfgOffset(cfg), width);
   }
-  if (!w || address + width > w->base + w->size) return AllOnes(width);
+  if (!w || address + width > w->base + w->size) {
+    uint8_t* bytes[8] = {};
+    if (FindRamBytes([this](uint64_t a) { return DecodeMem(a); }, ram_, address, width, bytes))
+      return LoadBytes(bytes, width);
+    return AllOnes(width);
+  }
   uint32_t offset = static_cast<uint32_t>(address - w->base);
   if (width == 8) return w->block->Peek(offset, 4) | uint64_t(w->block->Peek(offset + 4, 4)) << 32;
   return w->block->Peek(offset, width);
